Shell and MapCommandLine split a command line at every blank, even inside double quotes, and keep the quotes as text. A program or folder with a space in its name therefore cannot be started or opened. Double quotes should group words as they do on Windows, for the program name and for its arguments. An empty quoted argument should be passed on, and a literal quote in an argument should be written \". Backslashes in the program name stay plain separators, and an empty quoted program name counts as an empty command line. Lines without quotes must map as they do today.

MapCommandLine walks the command line character by character and ends a word at each space, tab or terminating zero. Everything else goes into the word, including a double quote. The loop has no notion of being inside quotes, so there is no way to write a name that contains a blank. The callers hand over Windows-style lines such as Driver\setup.exe and explorer with a folder, and in that style quoting is the normal way to write such a name.

Take the line "Driver Disk\setup.exe" /s, with the quotes as part of the line. Today words holds three entries: "Driver with its leading quote, Disk\setup.exe" with its trailing quote, and /s. The program is taken from words[0], so it becomes ./"Driver, because that word has no slash in it. No such file is likely to exist, so Shell most likely returns 0. With quotes understood, the name is Driver Disk\setup.exe and the only argument is /s.

The explorer case fails differently. For explorer "My Files" the name still matches, so xdg-open is chosen, but it receives two arguments, "My and Files", each with a stray quote. The start itself can succeed, so Shell can return a task id although the wanted folder never opens. After the change xdg-open receives one argument, My Files.

The smallest step would be a quoted flag in the existing loop. That is not enough, because the program name and the arguments need different treatment of the backslash. In the program name a backslash is a folder separator and must stay an ordinary character, even directly before a quote. In an argument, Windows programs expect \" to mean a literal quote, and once quotes are consumed there has to be some way to pass one. I therefore read the two parts with separate helpers, TakeProgramName and TakeArgument, which both advance one shared position in the line.

For arguments I follow the usual Windows rule. A run of backslashes directly before a quote is halved. If the run is odd, the quote is literal, and if it is even, the quote opens or closes a group. Backslashes that are not followed by a quote are copied unchanged, so an argument such as Driver\readme.txt arrives as it does now. For example, say\"hi\" becomes say"hi", and "a b\\" becomes a b followed by a single backslash.

That rule has one familiar trap: in explorer "My Files\" the final backslash escapes the closing quote, so the argument becomes My Files" with a quote at its end. Making backslashes always literal would avoid this, but then an argument could not contain a quote at all. I prefer the convention that authors of Windows command lines already know, where such a folder is written without the trailing backslash or with two of them.

Handing the line to a shell or to wordexp would also give quoting. Both would treat the backslash as an escape character outside quotes and would expand variables and other special characters, which breaks paths like Driver\setup.exe. The header also promises that no shell is involved. A small reader in this file keeps that promise, and the header's remark that arguments are split at blanks remains true for blanks outside quotes.

Empty words need care. The present loop drops a word when it is empty, which is right for runs of blanks but would lose an argument written as "". TakeArgument skips blanks first and reports the end only at the terminating zero, so "" yields an empty argument. An empty program name makes no sense, so MapCommandLine returns false when the name is empty. That covers the empty line and the line of blanks that the tests already check, and it adds a line that starts with "" followed by a blank. A quote that is never closed runs to the end of the line, so a missing closing quote does not turn the line into an error.

Lines without quotes keep their result. Leading blanks are skipped, spaces and tabs still separate words, and the remaining characters are copied as they are. What does change is a line that relied on quotes being passed through literally: those quotes now group, and a literal one in an argument has to be written \". A program whose file name itself contains a double quote can no longer be named. I accept that, because Windows file names cannot contain one.

Tests should pin the mapping through MapCommandLine, since it starts nothing. Useful cases are a quoted program with a blank and a following argument, explorer with a quoted folder, an empty quoted argument, \" and a doubled backslash before a closing quote, an unclosed quote, and "" as the whole line returning false. An unquoted argument with inner backslashes should also be there, to show that it passes through unchanged.

@@ -58,6 +58,57 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the program name off the front of a command line and leaves *rest behind it. Blanks between
+// double quotes belong to the name. A backslash is an ordinary character here, even before a quote:
+// the name is a path. Empty when the line holds no name.
+std::string TakeProgramName(const char** rest) {
+  const char* p = *rest;
+  while (IsBlank(*p)) ++p;
+  std::string name;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      name += *p;
+    }
+  }
+  *rest = p;
+  return name;
+}
+
+// Takes the next argument and leaves *rest behind it; false at the end of the line. Quotes and
+// backslashes read as on Windows: backslashes before a double quote count in pairs, an odd one makes
+// the quote literal; any other backslash stands for itself. An unclosed quote runs to the end.
+bool TakeArgument(const char** rest, std::string* argument) {
+  const char* p = *rest;
+  while (IsBlank(*p)) ++p;
+  if (*p == '\0') return false;
+  argument->clear();
+  bool quoted = false;
+  while (*p != '\0' && (quoted || !IsBlank(*p))) {
+    size_t backslashes = 0;
+    for (; *p == '\\'; ++p) ++backslashes;
+    if (*p == '"') {
+      argument->append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        *argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++p;
+    } else if (backslashes > 0) {
+      argument->append(backslashes, '\\');
+    } else {
+      *argument += *p++;
+    }
+  }
+  *rest = p;
+  return true;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -66,20 +117,10 @@
 }  // namespace
 
 bool MapCommandLine(const char* commandLine, HostCommand* command) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = commandLine;; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
-  if (words.empty()) return false;
+  const char* rest = commandLine;
+  const std::string name = TakeProgramName(&rest);
+  if (name.empty()) return false;
   HostCommand mapped;
-  const std::string& name = words[0];
   if (strcasecmp(name.c_str(), "explorer") == 0 || strcasecmp(name.c_str(), "explorer.exe") == 0) {
     mapped.program = "xdg-open";
     mapped.searchPath = true;
@@ -92,7 +133,8 @@
     if (mapped.program.find('/') == std::string::npos) mapped.program = "./" + mapped.program;
   }
   mapped.argv.push_back(mapped.program);
-  for (size_t i = 1; i < words.size(); ++i) mapped.argv.push_back(words[i]);
+  std::string argument;
+  while (TakeArgument(&rest, &argument)) mapped.argv.push_back(argument);
   *command = std::move(mapped);
   return true;
 }
